On a terminal that is too small, the application shows only the line "Terminal too small: W×H, needs at least 60×16". That line takes about 47 columns, so a narrower terminal cannot show it whole, and this is exactly when the user needs it. Make the notice adapt. Where the full line fits, it stays as it is. On a narrower terminal it should take two rows, or use a shorter wording if two rows do not fit either. On a tiny terminal it should give just the needed size. The notice stays centred.

draw_too_small builds one std::string from the terminal's size and kMinimumSize, wraps it in a centred tui::Line and renders it into a Rect one row high. Nothing compares the width of that text with area.width. The function only runs when the terminal is below the minimum, so a narrow terminal is one of its main cases, yet it treats every width alike.

The arithmetic shows the problem. For a terminal of 40×10 the text is "Terminal too small: 40×10, needs at least 60×16". That is 47 columns, counting the multiplication sign as one. Buffer clips every write to its area, so at least 7 of those columns are lost. If Paragraph cuts an overlong line on the right, which is probable but which I have not checked, the lost part is the required size, the one fact the user needs in order to resize.

Turning on Paragraph's wrap would be the smallest change, but I don't think it is enough. The Rect would still need a height, so I would have to ask line_count first. The break would also fall wherever the width happens to put it, for example between "at" and "least". On a terminal one row high, wrapping would still drop the end of the sentence. A short list of wordings, tried in order of preference, gives a predictable result in each of these cases.

So too_small_notice tries three wordings and returns the first that shows whole. The first is today's sentence, character for character. The second is the same sentence broken after the comma. The third is a shorter single row, "Too small: W×H, needs 60×16". If none of them fits, it returns "Needs 60×16", because the target size is the last thing worth giving up. The check covers height as well as width, which is why the one-row short form comes after the two-row form: it serves terminals that are wide enough but only one row high.

Text already provides what the check needs. Its string constructor splits on '\n', width() gives the widest line and height() gives the number of lines. I therefore measure with the same display-width rules that drawing uses, instead of counting bytes, which would be wrong for the two-byte multiplication sign. Centring moves from the single Line to the Text, whose alignment applies to lines that have none of their own, so both rows of the folded form are centred.

Vertical placement must not move the one-row notice. Today it sits at area.y + area.height / 2. I subtract half of the notice's height with integer division, which is zero for one row, so that position is unchanged. For two rows it is one, which puts the notice on the middle row and the row above it. The subtraction cannot go below zero, because a two-row wording is only chosen when the terminal has at least two rows. The Rect's height is capped at area.height, so a terminal of zero rows still gets an empty rectangle, as it does now.

With the new code, 40×10 gives "Terminal too small: 40×10," on row 4 and "needs at least 60×16" on row 5, which are 26 and 20 columns wide. At 40×1 neither the full sentence nor the two rows fit, so the user reads "Too small: 40×1, needs 60×16", which is 28 columns. At 20×10 the first three wordings are all too wide, and "Needs 60×16" appears on row 5 in 11 columns. At 59×16 the full sentence fits and stays on row 8, exactly as today.

Below 11 columns even the last wording is cut. I accept that, since any notice that names the size needs about that much room, and a terminal that narrow is barely usable for anything else. The comment above draw_too_small speaks of one centred line, which is no longer always true, so it has to change too. The declaration of draw in the header also describes a single line. That description still holds wherever the sentence fits, but it deserves a follow-up.

Tests should pin down the 59×16 case, to show that the familiar line keeps its text and its row. They should also cover one size for each of the other three outcomes; 40×10, 40×1 and 20×10 do that. The exact boundary is worth a check as well: at 47×10 the sentence is still one row, and at 46×10 it becomes two. A terminal of zero rows should draw without failing.

@@ -1,9 +1,13 @@
 #include "app/verdrift_app/application_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/verdrift_app/common/styles.hpp"
 #include "tui/layout.hpp"
+#include "tui/text.hpp"
 #include "tui/widgets/big_text.hpp"
 #include "tui/widgets/block.hpp"
 #include "tui/widgets/paragraph.hpp"
@@ -19,16 +23,43 @@
 
 constexpr const char* kTitle = "V e r d r i f t";
 
-// One centred line instead of a frame too small to read.
+// "W×H".
+std::string size_text(tui::Size size) {
+  return std::to_string(size.width) + "\u00D7" + std::to_string(size.height);
+}
+
+// Whether a terminal of this size has room for every row of the text, uncut.
+bool shows_whole(const tui::Text& text, tui::Size terminal) {
+  return text.width() <= terminal.width && text.height() <= terminal.height;
+}
+
+// What a terminal below kMinimumSize is told: the first wording it can show whole, or just
+// the size it needs when there is no room for more.
+tui::Text too_small_notice(tui::Size terminal) {
+  const std::string current = size_text(terminal);
+  const std::string needed = size_text(kMinimumSize);
+  const std::vector<std::string> wordings = {
+      "Terminal too small: " + current + ", needs at least " + needed,
+      "Terminal too small: " + current + ",\nneeds at least " + needed,
+      // For a terminal of a single row.
+      "Too small: " + current + ", needs " + needed,
+  };
+  for (const std::string& wording : wordings) {
+    tui::Text text(wording);
+    if (shows_whole(text, terminal)) return text;
+  }
+  return tui::Text("Needs " + needed);
+}
+
+// A centred notice, worded to fit, instead of a frame too small to read.
 void draw_too_small(tui::Frame& frame) {
   const tui::Rect area = frame.area();
-  const std::string text = "Terminal too small: " + std::to_string(area.width) + "\u00D7" +
-                           std::to_string(area.height) + ", needs at least " +
-                           std::to_string(kMinimumSize.width) + "\u00D7" +
-                           std::to_string(kMinimumSize.height);
-  const tui::Rect line(area.x, static_cast<std::uint16_t>(area.y + area.height / 2), area.width,
-                       area.height == 0 ? 0 : 1);
-  frame.render_widget(tui::widgets::Paragraph(tui::Text(tui::Line(text).centered())), line);
+  const tui::Text notice = too_small_notice(area.size()).aligned(tui::Alignment::Center);
+  const auto height =
+      static_cast<std::uint16_t>(std::min<std::size_t>(notice.height(), area.height));
+  // A single row lies on the middle row; two rows take the one above it as well.
+  const auto top = static_cast<std::uint16_t>(area.y + area.height / 2 - height / 2);
+  frame.render_widget(tui::widgets::Paragraph(notice), tui::Rect(area.x, top, area.width, height));
 }
 
 // The window frame's sides along the header, the big title centred between them.
